setUpScene mixes the order in which a project is built with the details of building each piece. The numbered and single-image branches for the source each add their own footage item and layer. The conversion of a scene's number pair into the host's ratio is spelled out three times, and the frame-to-seconds callback is written twice. Please restructure this so that every such rule stands in one place and the set-up function reads as its sequence of steps. Results, errors and the order of layers must stay as they are, since renders, previews and benchmarks depend on them.

The function setUpScene currently does two jobs at once. It fixes the order in which things enter the project, and it also spells out how the composition and the source layer are made. The order matters, but it is hard to see, because most of the text before the effect layer concerns ratios, file name patterns and footage items.

The source block is the heaviest part. It computes a flag called numbered, uses it to decide whether to call checkFramePattern, and then uses it again together with hasFramePlaceholder to choose a branch. Both branches then do nearly the same thing: they call project.addFootage with the same name and the same aspect, and they assign sourceLayer from project.addFootageLayer with the same arguments. Only two things differ, namely where the image comes from and whether item.frames is set.

The smaller repetitions are of the same kind. compFrameRate turns a pair into an A_Ratio with an unsigned denominator, and setUpScene does the same conversion by hand for compPixelAspect and again for sourcePixelAspect. The lambda that calls comp.frameTime(frame) appears word for word in applyControl and in addCamera. None of this is wrong today, but a change to one of these rules has to be made in several places, and a missed copy would still compile.

For the ratios I want one function, ratioOf, that takes the pair. The frame rate is an array of long while the pixel aspects are arrays of int, so a small template over the element type fits better than two overloads or a copy into a common type. It casts the first number to A_long and the second to A_u_long, which is exactly what compFrameRate does. The pixel aspects currently pass their first number without a cast, but an int already has the value that A_long needs, so nothing changes for them.

For the frame times I want frameTimesOf, which returns a std::function taking a long and giving a double. Both controlSettingOf and cameraTracksOf accept that type as a const reference, so the calls become shorter and nothing is converted differently. The returned function captures the composition by reference. That is safe here because each call uses it only as an argument while the composition is alive, and the composition belongs to the project rather than to the helper.

The composition gets its own function, addSceneComposition, because its five settings form one unit. Their order has to be kept in one respect: the duration uses comp.timeStep() and comp.timeScale(), which depend on the frame rate, so frameRate must be assigned first. Keeping those statements together in one short function makes that dependency easier to notice than it is in the middle of a long one.

For the source I separate the two questions that the block mixes. The first is whether the source is a numbered sequence at all, and numberedSourceOf answers it by returning the SourceFrames or null. The second is how the layer is added, and addSourceLayer does that once for both cases: it picks the image, adds the footage, sets the provider if there are frames, and adds the layer.

I considered a single helper that receives the SceneSetup and fills in sourceFrames as a side effect. It would save one call, but the caller could no longer see where setup.sourceFrames gets its value, and the helper would need all the parameters of setUpScene. Returning the frames and assigning them in setUpScene keeps that step visible. I also leave the effect layer's item where it is, because its two cases use different overloads of addFootage and nothing in them is repeated.

A numbered example shows that the result is preserved. Take the source "src/frame_####.png" with firstFrame 7, FrameNaming::Numbered and sourceStill false. Today numbered is true, the pattern is checked, the placeholder is found, SourceFrames is built for frame 7, and a footage item named "frame_####.png" gets its first image and a provider. With the new functions, numberedSourceOf passes its first test, checks the same pattern, finds the placeholder and builds the same SourceFrames. Then addSourceLayer adds an item with the same name, the same first image and the same provider.

A still example takes the other path. With the source "logo.png" under the same naming, checkFramePattern still runs, because a numbered name is checked even without a placeholder, and then numberedSourceOf returns null. addSourceLayer decodes the file once through footageOf and leaves item.frames unset, as the else branch does today. If sourceStill is true, or the naming is AsWritten, numberedSourceOf returns null before any check, so a '#' in such a name is not examined, which matches the present flag.

The composition can be checked with numbers too. A frameRate of 30000 and 1001 gives an A_Ratio with num 30000 and den 1001 through compFrameRate now and through ratioOf afterwards. With 48 frames, a time step of 100 and a time scale of 2400, the duration is 48 × 100 / 2400, which is 2.0 both before and after, because the expression itself is carried over unchanged.

An empty source needs care. The present code skips the whole block, so checkFramePattern is not called with an empty string and sourceLayer stays null. I keep that condition in setUpScene around both calls instead of moving it into a helper. As a result, addSourceLayer can return a reference, because it is called only when there is a layer to add.

One detail of order shifts slightly. Today the file name is taken from the path before the pattern check, and afterwards that happens once any numbered frames have been read. It would matter only if building the std::filesystem::path itself threw, in which case a pattern or file error could come first instead; for ordinary names the errors arise in the same sequence. The depth is still set before either helper runs, and both get it from project.depth. The signature of setUpScene is untouched, so the benchmarks that rely on its default arguments and the preview session that passes FrameNaming::Numbered call it as before.

Tests should pin down what a caller can observe rather than the helpers. For a numbered source, setup.sourceFrames should be set and the effect's sourceLayer should be a real layer. For a source without a placeholder, and for a name containing '#' with sourceStill set, sourceFrames should be null while the layer still exists. A scene without a source should have neither. A composition with unequal numbers in compPixelAspect and a 30000/1001 frame rate would catch a swapped numerator and denominator in the one conversion that all three ratios now share.

@@ -31,14 +31,19 @@
   return declared;
 }
 
+// A composition frame's time in seconds, as the control and camera tracks ask for it. The function
+// refers to `comp`, so it must not outlive it.
+std::function<double(long frame)> frameTimesOf(const hostsim::Composition& comp) {
+  return [&comp](long frame) { return comp.frameTime(frame); };
+}
+
 void applyControl(hostsim::EffectInstance& effect, const hostsim::Composition& comp,
                   const std::vector<ControlDeclaration>& declared, const SceneControl& control) {
   const ControlDeclaration& c = *findControl(declared, control);
   // The parameter index comes from the declaration's position in `declared`, plus the 1 skipped
   // above. For example, the third declaration, at offset 2, is parameter 3.
   const int index = static_cast<int>(&c - declared.data()) + 1;
-  const ControlSetting setting =
-      controlSettingOf(c, control, [&](long frame) { return comp.frameTime(frame); });
+  const ControlSetting setting = controlSettingOf(c, control, frameTimesOf(comp));
   // The still value is stored even when the control has keys.
   setStoredValue(effect, index, c.kind, setting.still);
   // Old keyframes are erased before any new ones are stored. A control named twice therefore ends
@@ -48,7 +53,7 @@
 }
 
 void addCamera(hostsim::Project& project, hostsim::Composition& comp, const Scene& scene) {
-  const CameraTracks c = cameraTracksOf(scene, [&](long frame) { return comp.frameTime(frame); });
+  const CameraTracks c = cameraTracksOf(scene, frameTimesOf(comp));
   hostsim::Layer* camera = nullptr;
   // With a matrix, the camera comes from the scene's matrix rows, and position and
   // point-of-interest keys are not set. Zoom and its keys apply in both cases.
@@ -62,10 +67,22 @@
   camera->camera.zoomKeys = c.zoomKeys;
 }
 
-A_Ratio compFrameRate(const Scene& scene) {
-  // The scene's [numerator, denominator] pair becomes the host's ratio, with an unsigned
-  // denominator.
-  return {static_cast<A_long>(scene.frameRate[0]), static_cast<A_u_long>(scene.frameRate[1])};
+// A scene's [numerator, denominator] pair as the host's ratio, with an unsigned denominator.
+template <typename T>
+A_Ratio ratioOf(const std::array<T, 2>& pair) {
+  return {static_cast<A_long>(pair[0]), static_cast<A_u_long>(pair[1])};
+}
+
+// The scene's composition: its size, pixel aspect, frame rate, start frame and duration.
+hostsim::Composition& addSceneComposition(hostsim::Project& project, const Scene& scene) {
+  hostsim::Composition& comp = project.addComposition("Comp", scene.compW, scene.compH);
+  comp.item.pixelAspect = ratioOf(scene.compPixelAspect);
+  comp.frameRate = ratioOf(scene.frameRate);
+  comp.startFrame = scene.startFrame;
+  // The duration is frameCount × timeStep / timeScale, so the frame rate must be set before it. For
+  // example, 48 frames with a time step of 100 and a scale of 2400 give 2.0.
+  comp.duration = scene.frameCount() * static_cast<double>(comp.timeStep()) / comp.timeScale();
+  return comp;
 }
 
 // An image file as the host's footage: decoded straight into the project's depth.
@@ -73,6 +90,31 @@
                                                     const Scene& scene, uint64_t memoryLimit) {
   return std::make_shared<const hostsim::HostImage>(
       readHostImage(path, depth, scene.premultiplied, memoryLimit));
+}
+
+// The source's numbered frames, or null when the source is a single image used for every frame.
+std::shared_ptr<SourceFrames> numberedSourceOf(const Scene& scene, hostsim::BitDepth depth, long firstFrame,
+                                               uint64_t memoryLimit, FrameNaming naming) {
+  // A still source, or names taken as written, is never treated as a sequence. A numbered pattern
+  // is still checked even when it has no placeholder.
+  if (naming != FrameNaming::Numbered || scene.sourceStill) return nullptr;
+  checkFramePattern("source", scene.source);
+  if (!hasFramePlaceholder(scene.source)) return nullptr;
+  // SourceFrames reads the file of firstFrame right away.
+  return std::make_shared<SourceFrames>(scene.source, scene.premultiplied, depth, firstFrame, memoryLimit);
+}
+
+// The source layer: it shows `frames` when the source is numbered, otherwise the source's one image.
+hostsim::Layer& addSourceLayer(hostsim::Project& project, hostsim::Composition& comp, const Scene& scene,
+                               const std::shared_ptr<SourceFrames>& frames, uint64_t memoryLimit) {
+  const std::string name = std::filesystem::path(scene.source).filename().string();
+  // The footage item takes its size from this image.
+  const std::shared_ptr<const hostsim::HostImage> image =
+      frames ? frames->firstFrame() : footageOf(scene.source, project.depth, scene, memoryLimit);
+  hostsim::Item& item = project.addFootage(name, image, ratioOf(scene.sourcePixelAspect));
+  // Numbered frames come from the provider, which returns only the frames that have been loaded.
+  if (frames) item.frames = frames->provider(comp);
+  return project.addFootageLayer(comp, item);
 }
 
 }  // namespace
@@ -123,39 +165,13 @@
   hostsim::Project& project = host.project();
   project.depth = frameDepthOf(scene.bitsPerChannel);
   SceneSetup setup;
-  hostsim::Composition& comp = project.addComposition("Comp", scene.compW, scene.compH);
-  comp.item.pixelAspect = {scene.compPixelAspect[0], static_cast<A_u_long>(scene.compPixelAspect[1])};
-  comp.frameRate = compFrameRate(scene);
-  comp.startFrame = scene.startFrame;
-  // The duration is frameCount × timeStep / timeScale. For example, 48 frames with a time step of
-  // 100 and a scale of 2400 give 2.0.
-  comp.duration = scene.frameCount() * static_cast<double>(comp.timeStep()) / comp.timeScale();
+  hostsim::Composition& comp = addSceneComposition(project, scene);
   setup.comp = &comp;
 
   hostsim::Layer* sourceLayer = nullptr;
   if (!scene.source.empty()) {
-    const A_Ratio aspect{scene.sourcePixelAspect[0], static_cast<A_u_long>(scene.sourcePixelAspect[1])};
-    const std::string name = std::filesystem::path(scene.source).filename().string();
-    // A still source, or names taken as written, is never treated as a sequence. A numbered
-    // pattern is still checked even when it has no placeholder.
-    const bool numbered = naming == FrameNaming::Numbered && !scene.sourceStill;
-    if (numbered) checkFramePattern("source", scene.source);
-    if (numbered && hasFramePlaceholder(scene.source)) {
-      // SourceFrames reads the file of firstFrame right away, and the footage item takes its size
-      // from that image. The other frames come from the provider, which returns only the frames
-      // that have been loaded.
-      setup.sourceFrames = std::make_shared<SourceFrames>(scene.source, scene.premultiplied, project.depth,
-                                                          firstFrame, memoryLimit);
-      hostsim::Item& item = project.addFootage(name, setup.sourceFrames->firstFrame(), aspect);
-      item.frames = setup.sourceFrames->provider(comp);
-      sourceLayer = &project.addFootageLayer(comp, item);
-    } else {
-      // Without a placeholder, the source is decoded once as a single image and used for every
-      // frame.
-      hostsim::Item& item =
-          project.addFootage(name, footageOf(scene.source, project.depth, scene, memoryLimit), aspect);
-      sourceLayer = &project.addFootageLayer(comp, item);
-    }
+    setup.sourceFrames = numberedSourceOf(scene, project.depth, firstFrame, memoryLimit, naming);
+    sourceLayer = &addSourceLayer(project, comp, scene, setup.sourceFrames, memoryLimit);
   }
   // With no input file, the effect layer's footage is a transparent image of the composition's
   // size.
